Some shader arithmetic cases pass without checking what they name. In the dp3/dp4 pixel case, both products are multiplied by a constant that the code never defines. In the special-value pixel case, green lies above 1 and saturates. The vertex arithmetic cases only see coordinates 0 and 1, where the sincos angle is -pi or pi and gives the same result. Those results should become visible, and vertex arithmetic should also run on coordinates between 0 and 1. Agreement with the interpreter also misses a mistake both sides share, so the special values and a selection of basic instructions should be checked against hand-derived colours too.

I start from what a passing case in this test file proves. Each case draws a quad on the device, runs the same tokens through the interpreter and compares the pixels. That only says something about an instruction if its result reaches the final colour in a form that can differ. In three places it does not, and a fourth weakness is that the interpreter is the only authority.

The first place is the case called "dp3 dp4 with set constants". It writes dp3 to r0.x and dp4 to r0.y, then multiplies both by c0.x. The body starts directly with dp3 and has no def for c0. The test probably sets only c1 for it, and the interpreter's float registers start at zero, as the device's do. So x and y are 0 for every pixel on both sides, and a broken dot product would still match.

Take the pixel where u and v are both 0.5. There dp3 of t0 and t1 is 3uv, which is 0.75. Under the present lines it is multiplied by 0 and red is 0. With c0.x defined as 0.3, red becomes 0.225, or byte 57. The largest possible value of 3uv is 3, so 0.3 keeps the result at 0.9 or below and nothing saturates.

I define c0 inside the shader text rather than setting it from the test loop. The loop serves all the pixel cases, and a value set there for one body would be one more thing for a reader to track. The def line sits next to the mul that reads it. The case still reads c1 as a set constant, so its name stays true.

The second place is the pixel code for special values. Its y component adds the exponential, the negated clamped logarithm and the clamped rsq of zero. That comes to 2^-0.5 + 0.5 + 0.125, about 1.332. The colour output clamps this to 1, so green is 255 for this result and for any wrong result that is also above 1. After a multiplication by c1.z, which is 0.5, y is about 0.666 and green is byte 170, where an error in any of the three terms can show.

The third place is the vertex arithmetic test. Vertex code runs once per corner, and screenQuad() without arguments gives every corner coordinate the value 0 or 1. The comment on the cases says that the sincos angle runs from -pi to pi. At both of those ends the sine is 0 and the cosine is -1, so after halving and adding 0.5 every corner holds 0.5 and 0. Interpolating equal corners gives a constant, and neither the sign of the sine nor any angle in between is tested.

screenQuad already takes the two ends of the sweep, so I draw each vertex case over three ranges instead of writing new shader bodies. The range 0 to 1 stays first, because it reaches the zero and negative inputs that the comments describe. From 0.3 to 0.9 the angle goes from -0.4 pi to 0.8 pi, so the sine is about -0.951 at one end and 0.588 at the other. After scaling these are about 0.024 and 0.794, which are clearly different colours.

The third range is 0.5 to 0.75. The slt, sge and sgn case compares the coordinates with 0.5, and with ends at 0 and 1 equality never happens. Starting at exactly 0.5 makes slt false and sge true on equal operands, and gives sgn a zero. All the values involved are exact in binary floating point, so rounding cannot tip the comparison either way. A subdivided mesh would also supply intermediate values, but the fixture draws four vertices and the ranges need no change to it.

The remaining gap is a mistake made by both the translation and the interpreter. To catch that, the expected colour has to come from somewhere else. I let a case carry a formula in u and v, and compare every pixel read back with it after the interpreter comparison. The pixel centres are at whole screen coordinates, so over the default quad u is x divided by kSize and v is y divided by kSize. The tolerance is the default of nearArgb, two steps per channel, the same as for the interpreter.

For vertex code a formula has to be linear in u and v, because the pixels only see the interpolation of the corner values. The special-value vertex code satisfies this: its red is half of u plus 0.25, its alpha is half of v plus 0.125, and green and blue are 0.25. In the new exp and log case, 2^-u is 1 at u = 0 and 0.5 at u = 1, so the interpolated value is 1 - 0.5u and not the curve. I say so in a comment, since someone may otherwise take the formula for an error.

The new table covers dot products, lrp with cmp, and crs for pixel code, and comparisons and exponentials for vertex code. These are picked because operand order or sign is easy to get wrong in them and the formulas stay short. In lrp with a factor of 0.25, red is 0.25u + 0.75v, so swapped operands are visible wherever u and v differ by more than a few steps. The cmp threshold is 0.53, which lies between the pixel coordinates 0.5 and 0.5625, so no pixel sits on the switch.

The formula check is a free function template that receives a reader for pixels, because pixel() is a protected member of the fixture. Deriving a fixture would also work, but tests moved to it would change their suite name, and filters may depend on that. The check stops at the first wrong pixel, since one coordinate with the actual and expected colour is enough to start from. The names all carry the word Arithmetic, because test sources can be compiled together in one batch and share this namespace.

What these tests should pin down is therefore twofold: device and interpreter agree on inputs where the instructions really produce different values, and selected results equal what Direct3D's rules give by hand. The interpreter documents those rules: rcp and rsq of 0 are +infinity, log of 0 is -infinity, and pow takes the absolute base. Every existing comparison remains, with the same tolerance. The cost is two more draws per vertex arithmetic case on a 16 by 16 target, which is small.

@@ -1,18 +1,48 @@
 // Arithmetic of shader model 2 on the OpenGL device against the CPU interpreter:
 // every instruction group drawn over a quad whose coordinates sweep 0..1, each
-// pixel compared. Vertex code writes its result to oT0, which the pixel code shows.
+// pixel compared. Vertex code writes its result to oT0, which the pixel code shows;
+// since it runs at the corners alone, its arithmetic is drawn over narrower sweeps too.
+// Some results are also held against a formula worked out by hand, which catches a
+// mistake that the device and the interpreter share.
 
 #include "tests/platform/GlShaderFixture.h"
 
 namespace glshader {
 namespace {
+
+// The colour that a case should give at the pixel where t0 is (u, v, u, v).
+using ArithmeticFormula = ShaderVec4 (*)(float u, float v);
 
 struct ArithmeticCase {
     // A string literal, used only to label failures through SCOPED_TRACE.
     const char* name;
     // Owned text, because the helpers return temporaries that a string_view would outlive.
     std::string code;
+    // Given in the tests that also compare with a formula; null in the others.
+    ArithmeticFormula expected = nullptr;
 };
+
+// The ends of a coordinate sweep, which are the only values that vertex code sees.
+struct ArithmeticRange {
+    float from, to;
+};
+
+// The full sweep reaches zero and negative operands. The second has fractions at both ends, and
+// the third starts exactly at the 0.5 that the slt, sge and sgn case compares with.
+constexpr ArithmeticRange kArithmeticRanges[] = {{0.0f, 1.0f}, {0.3f, 0.9f}, {0.5f, 0.75f}};
+
+// Compares every pixel of a drawn screenQuad() with the formula; `read` gives the pixel at (x, y).
+// Pixel centres are whole screen coordinates, so u and v are multiples of 1 / kSize.
+template <class Read>
+void expectArithmeticFormula(Read read, ArithmeticFormula formula)
+{
+    for (std::uint32_t y = 0; y < kSize; ++y)
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+            // One wrong pixel is enough to report.
+            ASSERT_TRUE(nearArgb(read(x, y), toArgb(formula(u, v)))) << "formula at (" << x << ", " << y << ")";
+        }
+}
 
 // Pixel code over t0 = (u, v, u, v) and t1 = (v, u, v, u).
 std::string pixelCode(std::string_view profile, std::string_view body)
@@ -48,7 +78,9 @@
 mad r1, r1, c0.y, c0.y
 mov oC0, r1
 )")},
-        {"dp3 dp4 with set constants", pixelCode("ps_2_0", R"(dp3 r0.x, t0, t1
+        // dp3 gives 3uv, which the scale by 0.3 keeps below 1.
+        {"dp3 dp4 with set constants", pixelCode("ps_2_0", R"(def c0, 0.3, 0, 0, 0
+dp3 r0.x, t0, t1
 dp4 r0.y, t0, c1
 mul r0.xy, r0, c0.x
 mov r0.zw, t0
@@ -114,14 +146,16 @@
     }
 }
 
-// Vertex code runs only at the quad's corners, where each coordinate is 0 or 1, and the pixels
-// show the interpolated oT0. The inputs are therefore chosen for what they give at those corners.
+// Vertex code runs only at the quad's corners, and the pixels show the interpolated oT0. Each case
+// is therefore drawn over several ranges: with corners at 0 and 1 alone, some instructions give
+// the same result at every corner.
 TEST_F(GlShaderTest, VertexArithmeticMatchesTheInterpreter)
 {
     // In lit, x is u - 0.25: at u = 0 it is negative, so the diffuse and specular terms are 0,
     // while at u = 1 the specular term is v cubed. log of a zero coordinate is -infinity, which
-    // max raises to -1 before the mad makes it 0.25. The sincos angle runs from -pi to pi, and its
-    // results are halved and moved up by 0.5 to fit 0..1.
+    // max raises to -1 before the mad makes it 0.25. The sincos angle is -pi at u = 0 and pi at
+    // u = 1, where sine and cosine are the same; the narrower ranges give angles between these.
+    // Its results are halved and moved up by 0.5 to fit 0..1.
     const ArithmeticCase cases[] = {
         {"slt sge sgn", vertexCode(R"(def c0, 0.5, 0.5, 0.5, 0.5
 def c1, 0.25, 0.75, 0.5, 1
@@ -180,7 +214,10 @@
         // 0.75, and z is -0.5u + 0.75.
         setVertexFloat(p, 5, {0.5f, 0.25f, -0.5f, 1.0f});
         setVertexFloat(p, 6, {0.25f, 0.5f, 0.75f, 0.0f});
-        expectMatchesReference(p, screenQuad());
+        for (const ArithmeticRange& range : kArithmeticRanges) {
+            SCOPED_TRACE(::testing::Message() << "coordinates from " << range.from << " to " << range.to);
+            expectMatchesReference(p, screenQuad(range.from, range.to));
+        }
     }
 }
 
@@ -240,6 +277,7 @@
 exp r3.y, r2.x
 add r0.y, r3.y, -r2.x
 add r0.y, r0.y, r1.x
+mul r0.y, r0.y, c1.z
 pow r3.x, c1.y, c1.z
 mul r0.z, r3.x, c2.y
 rsq r1.y, c0.y
@@ -250,7 +288,9 @@
 add r0.w, r4.y, r4.z
 add r0.w, r0.w, c0.z
 mov oC0, r0
-)")},
+)"),
+         // y is half of 2^-0.5 + 0.5 + 0.125; without the halving it would saturate.
+         [](float, float) { return ShaderVec4{0.625f, 0.666f, 0.479f, 0.75f}; }},
         {"vertex code", vertexCode(R"(def c0, 0, -16, 0.75, -0.5
 def c1, -1, 2, 0.5, 1
 def c2, 1e-30, 0.25, 0.125, 0
@@ -273,7 +313,9 @@
 min r4.x, r4.x, v2.y
 add r0.w, r4.x, c2.z
 mul oT0, r0, c1.z
-)")},
+)"),
+         // min lets u and v through in place of the infinities of rcp and rsq.
+         [](float u, float v) { return ShaderVec4{(u + 0.25f) * 0.5f, 0.25f, 0.25f, (v + 0.125f) * 0.5f}; }},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +324,75 @@
         const bool vertex = c.code.starts_with("vs");
         Program p = vertex ? program(c.code, kShowT0) : program(kPassVertex, c.code);
         expectMatchesReference(p, screenQuad());
+        expectArithmeticFormula([this](std::uint32_t x, std::uint32_t y) { return pixel(x, y); }, c.expected);
+    }
+}
+
+// Results worked out by hand from Direct3D's definitions. Vertex results are interpolated from
+// corners where u and v are 0 or 1, so their formulas are the straight lines between those values.
+TEST_F(GlShaderTest, ArithmeticFollowsItsFormulas)
+{
+    const ArithmeticCase cases[] = {
+        {"pixel dp3 dp4 dp2add", pixelCode("ps_2_0", R"(def c0, 0.3, 0.5, 0.25, 0
+def c1, 0.25, 0.5, 0.125, 0.125
+dp3 r0.x, t0, t1
+mul r0.x, r0.x, c0.x
+dp4 r0.y, t0, c1
+dp2add r0.z, t0, c1, c0.z
+mov r0.w, c0.y
+mov oC0, r0
+)"),
+         [](float u, float v) {
+             return ShaderVec4{0.9f * u * v, 0.375f * u + 0.625f * v, 0.25f * u + 0.5f * v + 0.25f, 0.5f};
+         }},
+        // 0.53 lies between two pixel centres, so no pixel sits on the switch of cmp.
+        {"pixel lrp cmp", pixelCode("ps_2_0", R"(def c0, 0.25, 0.53, 0.8, 0.2
+lrp r0, c0.x, t0, t1
+sub r1, t0, c0.y
+cmp r0.zw, r1, c0.z, c0.w
+mov oC0, r0
+)"),
+         [](float u, float v) {
+             return ShaderVec4{0.25f * u + 0.75f * v, 0.25f * v + 0.75f * u, u >= 0.53f ? 0.8f : 0.2f,
+                               v >= 0.53f ? 0.8f : 0.2f};
+         }},
+        {"pixel crs", pixelCode("ps_2_0", R"(def c0, 0.5, 0, 0, 0
+crs r1.xyz, t0, t1
+mad r0.xyz, r1, c0.x, c0.x
+mov r0.w, c0.x
+mov oC0, r0
+)"),
+         [](float u, float v) {
+             const float half = 0.5f * (u * u - v * v);
+             return ShaderVec4{0.5f - half, 0.5f, 0.5f + half, 0.5f};
+         }},
+        {"vertex slt sge sgn", vertexCode(R"(def c0, 0.5, 0.25, 0, 0
+slt r0.x, v2.x, c0.x
+sge r0.y, v2.y, c0.x
+sub r1, v2, c0.x
+sgn r2, r1, r3, r4
+mad r0.zw, r2, c0.y, c0.x
+mov oT0, r0
+)"),
+         [](float u, float v) { return ShaderVec4{1.0f - u, v, 0.25f + 0.5f * u, 0.25f + 0.5f * v}; }},
+        // frc of -0.25 is 0.75, since it subtracts the floor.
+        {"vertex exp log frc abs", vertexCode(R"(def c0, 1, 0.25, 0, 0
+exp r0.x, -v2.x
+add r1, v2, c0.x
+log r0.y, r1.y
+mul r1, v2, c0.y
+frc r0.z, -r1.z
+abs r0.w, -r1.w
+mov oT0, r0
+)"),
+         [](float u, float v) { return ShaderVec4{1.0f - 0.5f * u, v, 0.75f * u, 0.25f * v}; }},
+    };
+    for (const ArithmeticCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertex = c.code.starts_with("vs");
+        Program p = vertex ? program(c.code, kShowT0) : program(kPassVertex, c.code);
+        expectMatchesReference(p, screenQuad());
+        expectArithmeticFormula([this](std::uint32_t x, std::uint32_t y) { return pixel(x, y); }, c.expected);
     }
 }
 
